The bare window is meant to show the floor under our start-up time, but it measures nothing itself. It opens the page and sits in the main loop until someone closes it, so a script cannot get a number from it.

Running it as `--report DIST_DIR` should print one line to stdout: the microseconds from entering main until the window is shown, the page is committed and the page is loaded. It should then exit with 0. A failed page load or a window closed early should exit with 1 and print no figures. `--report` without a directory is a usage error. Plain `DIST_DIR` runs must behave as before.

The program exists to give a lower bound for start-up, yet nothing in it reads a clock. It creates the window, starts loading the page, enters `gtk_main` and returns 0 once the loop ends. The loop ends when the window is destroyed, so a run needs somebody or something to close the window, and the exit status is 0 whether or not the page ever appeared. Any figure has to come from outside, where the moment the page finishes loading is hard to observe.

The toolkit already announces the moments I want. The window emits `map-event` when it is put on the screen, and the web view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Recording the time in those handlers needs no script in the page. That matters here, because the header describes this window as having no document scripts and no command channel. Measuring with `performance.now()` in an injected script would add exactly the kind of work this floor leaves out.

I make the measurement opt-in. Today one argument is accepted, and `argc != 2` leads to the usage text and status 2. Whoever starts the program with only a directory probably relies on the window staying open, so that form must keep doing so. The signal handlers are therefore connected only when `--report` is given. The plain form pays for one clock reading and one string comparison, and nothing else on its path changes.

Take two command lines. With `dist` alone, `argc` is 2. The present check lets it through, and the new check does too, because `report` is false and the expected count is 2. With `--report dist`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new lines `report` is true, the expected count is 3, and the run goes ahead. `--report` on its own has an `argc` of 2 and is currently taken as a directory name. It now gets the usage text, which is more useful than looking for pages in a folder of that name.

The directory can no longer be read from a fixed `argv[1]`. I take `argv[argc - 1]` instead, which is index 1 in the plain form and index 2 in the report form. The option itself is checked before `gtk_init_check`, next to the existing count check, so a wrong command line is still rejected before a display is needed.

The order of the events is not something I want to assume. The load normally finishes after the window is mapped, since the web process has to start first, but a slow window manager could deliver `map-event` later. If I quit on `WEBKIT_LOAD_FINISHED` alone, the shown figure could be missing. So `Milestones::reach` stores the first time for a stage and then calls `gtk_main_quit` only if shown, committed and loaded have all been reached, whichever comes last. Each stage starts at -1 and is written once, so a second `map-event` cannot overwrite the first value.

A failed load needs separate care. WebKit documents that the finished state is also reached when there was an error during the load, so `WEBKIT_LOAD_FINISHED` alone does not prove success. The `load-failed` handler prints the URI and the error message, sets `failed` and quits the loop, and `complete()` is false from then on even if the finished event follows. Closing the window early goes through the existing `destroy` connection. The loop ends with a stage still at -1, and `print_milestones` returns 1 with a message on stderr. In both cases stdout stays empty, so a script cannot take a partial line for a result.

The number format has a trap. GTK sets the process locale during initialisation, so `%.1f` would print 412.5 milliseconds as `412,5` in a German locale, and a parser expecting a point would break. I print whole microseconds with `G_GINT64_FORMAT`, which gives `412500` in either locale. The line uses `shown_us=`, `committed_us=` and `loaded_us=`, so the unit travels with each value. `g_get_monotonic_time` supplies the times, and it is not affected by changes to the wall clock.

There are limits worth knowing. The clock starts when `main` is entered, so the loading of the shared libraries before that is not counted, and the header comment should say where counting begins. Loaded means that WebKit reports the load as finished, not that the last pixel has been drawn. A web process that dies midway may not produce a load failure, so an unattended harness should still keep its own time limit.

A test needs a display, possibly a virtual one. With a valid folder it should pin down that `--report` exits with 0 and prints a single line whose three values are not negative. It should not require that shown comes before loaded. With a folder that has no `index.html` it should expect status 1 and an empty stdout. The usage cases need no display: no arguments, `--report` alone, and two arguments whose first is not `--report` should all give status 2.

@@ -3,7 +3,11 @@
 // served over a custom scheme at the same address, and nothing else (no
 // document scripts, no command channel, no embedded table, no icon).
 //
-// usage: mervolt_bench_bare_window DIST_DIR
+// With --report it prints the microseconds from entering main until the window
+// is shown, the page is committed and the page is loaded, and then exits.
+// Without it the window stays open until it is closed.
+//
+// usage: mervolt_bench_bare_window [--report] DIST_DIR
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,18 +58,69 @@
                                    content_type_of(file).c_str());
 }
 
+// How far the start-up has come: microseconds since `started` for each stage,
+// or -1 for a stage not reached yet.
+struct Milestones {
+  const gint64 started = g_get_monotonic_time();
+  gint64 shown = -1;
+  gint64 committed = -1;
+  gint64 loaded = -1;
+  bool failed = false;
+
+  bool complete() const { return !failed && shown >= 0 && committed >= 0 && loaded >= 0; }
+
+  // The stages may come in any order; the last one ends the main loop.
+  void reach(gint64& stage) {
+    if (stage < 0) stage = g_get_monotonic_time() - started;
+    if (complete()) gtk_main_quit();
+  }
+};
+
+gboolean on_window_shown(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& milestones = *static_cast<Milestones*>(data);
+  milestones.reach(milestones.shown);
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& milestones = *static_cast<Milestones*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) milestones.reach(milestones.committed);
+  if (event == WEBKIT_LOAD_FINISHED) milestones.reach(milestones.loaded);
+}
+
+// A failed load is reported as finished too, so the failure is remembered.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  static_cast<Milestones*>(data)->failed = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Whole microseconds: GTK sets the locale, which may change the decimal point.
+int print_milestones(const Milestones& milestones) {
+  if (!milestones.complete()) {
+    std::fputs("start-up not completed\n", stderr);
+    return 1;
+  }
+  std::printf("shown_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT " loaded_us=%" G_GINT64_FORMAT "\n",
+              milestones.shown, milestones.committed, milestones.loaded);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+  Milestones milestones;
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--report] DIST_DIR\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("no display\n", stderr);
     return 1;
   }
-  const std::filesystem::path dist = argv[1];
+  const std::filesystem::path dist = argv[argc - 1];
 
   // The page's module script and its style sheet are requested in CORS mode;
   // Mervolt's scheme is registered the same way.
@@ -82,8 +137,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (report) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_shown), &milestones);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &milestones);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(origin) + "/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report ? print_milestones(milestones) : 0;
 }
